When the trace on Windows is given up, the reason is usually just the system's words, such as "Access is denied (error 5)". It does not say whether the file was being opened, measured, renamed or written, or whether the writers' mutex failed. It also hides which folder a relative name led to. The reason should name the failed step and the full path, both paths for a renaming, and the byte counts for a line cut short. It should also say where the older lines are if the new file fails after the renaming. Existing wording should stay at the start where it is still true.

The present failure branches mostly do the same thing: they assign `windows_platform::systemMessage(GetLastError())` to `reason` and return. That gives the system's text and its code, but nothing about the call that produced it. Opening the file, creating the mutex, waiting for it, reading the size, renaming and writing can all end in the same sentence.

This matters because the trace probably runs inside a host program where nobody is stepping through the code. The caller passes a sentence to `reportTraceProblem`, and it begins one of those sentences with a fixed prefix and a few words of its own. What this file puts into `reason` is therefore likely to be the only detail that a user ever gets about the cause.

The second gap is the path. The name is handed to `CreateFileA` as it was set, so a relative name is resolved against the current folder of the process. In a host program that folder is rarely the one the user has in mind. A reason that gives the resolved path answers that question at once. `turnName` already resolves the name with `GetFullPathNameA` for the mutex, so I move that step into `fullPathOf` and use it for both purposes. The fallback to the plain name stays as it is, so the mutex name comes out the same as before.

I put the system's words first and the context after them. With a file `trace.txt` in the current folder `C:\Work` that may not be opened, the present lines give "Access is denied (error 5)". The new lines give "Access is denied (error 5), while opening C:\Work\trace.txt". A caller or a test that looks for the present text at the start of the reason still finds it. Putting the step in front would read equally well, but it would break such a check for no gain.

The alternative is to leave this file alone and let the caller add the context. The caller does know which platform function returned false, but `beginTraceLine` alone can fail in the wait, the opening, the type check or the size query. `beginNewTraceFile` can fail in the renaming or in what follows it. Only this file can tell those apart, and the interface has one string for the answer, so the string is the right place.

The order of calls needs care. `GetFullPathNameA` may set the last error itself, and C++ does not fix the order in which function arguments are evaluated. If `GetLastError()` and `fullPathOf` stood in the same call, the path could be worked out first and the wrong code reported. Each failure branch therefore stores the code in a local before it does anything else, and `failureOf` takes it as a plain `DWORD`.

The type check has a trap of its own. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of an unknown kind and when the call fails, and today both become "not a regular file". To separate them I have to look at the last error, but `CreateFileA` with `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` behind when the file was already there. I clear the last error just before `GetFileType`, so that a code found afterwards belongs to that call. A failed query then gives the system's words, and this is the one case where the old text does not survive, because it was not known to be true.

A refused device or pipe keeps the words from `kindOf`, followed by a colon and the resolved path. For the name `NUL` the present reason is "a character device (a port, NUL or CON), not a regular file". The new one continues with ": \\.\NUL". That helps when a name that looks like an ordinary file turns out to be a device, because the resolved path shows it.

For the mutex I report its own name as well as the file's path. The name is a hash, so nobody can derive it by hand, yet it is what a tool that lists kernel objects displays. `CreateMutexA` fails with error 6 when an object of another kind already has the name, and the present text "The handle is invalid (error 6)" is baffling in that case. Keeping the name in a local also means that no temporary string is destroyed between the failed call and `GetLastError()`.

The renaming involves two paths, and the system does not say which of them is at fault, so the reason gives both. Error 5 is especially vague here, because it can mean missing permission, a folder called `NAME.1`, or a read-only file there. After a failed renaming I look at the attributes of the target and add ", which is a folder" or ", which is read-only" when that holds. If the attributes cannot be read, for instance because no such file exists, nothing is added. The extra query runs on the failure path alone, so a successful renaming costs no more than it does now.

There is one more state worth explaining. If the renaming succeeds and the new file then cannot be opened or measured, the trace stops and the name the user set may lead to nothing. The present lines return whatever `openRegularFile` or `sizeOf` said, with no hint that the older lines are safe. The new lines append "; the older lines are in C:\Work\trace.txt.1" for the example above. The return value and the handle are as they were.

A short write reports "only part of the line was written" today. For 40 bytes out of 100 the new reason is "only part of the line was written: 40 of 100 bytes, to C:\Work\trace.txt". `appendTraceLine` also serves standard error, whose `TraceFile` has `ownsHandle` false, and no path should be resolved for it. `targetOf` therefore answers "standard error" there. `sizeOf` now takes the `TraceFile` instead of the bare handle, since it needs the name, and both of its calls follow.

The public signatures, the return values and the sequence of operations on the file stay the same, so callers compile unchanged and see only longer reasons. A test that compares a whole reason for equality would have to be relaxed to a check of its start. I think that is unlikely to exist, because the system's words depend on the language of Windows, but the refusal texts are fixed and should be checked for it.

A test should open a relative name in a folder that does not exist and expect both "while opening" and an absolute path in the reason. A second test should open `NUL` and expect the present refusal text at the start. A third should make `NAME.1` a folder, ask for a new file, and expect false with both paths and ", which is a folder". None of them should compare the system's own words, only the parts that this file writes.

@@ -39,6 +39,46 @@
   }
 }
 
+// The path the system makes of the name. A relative name starts at the
+// current folder, which in a host program is seldom the one the user thinks
+// of, and the name of a device gives the device.
+std::string fullPathOf(const std::string &name) {
+  char full[MAX_PATH * 4];
+  const DWORD length =
+      GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
+  return length > 0 && length < sizeof full ? full : name;
+}
+
+// The reason for a failed step: the system's words, then what was being
+// done and to what. Callers store the code before they work out the target,
+// since that asks the system too and may set another code.
+std::string failureOf(DWORD code, const char *step, const std::string &target) {
+  return windows_platform::systemMessage(code) + ", while " + step + " " +
+         target;
+}
+
+// Where the lines go, as a reason names it; standard error has no path.
+std::string targetOf(const TraceFile &file) {
+  return file.ownsHandle ? fullPathOf(file.name) : "standard error";
+}
+
+// What stands in the way of a renaming onto this name, where its attributes
+// tell: the system answers "access denied" for a folder, for a read-only
+// file and for a missing permission alike.
+std::string obstacleAt(const std::string &name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return "";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return ", which is a folder";
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return ", which is read-only";
+  }
+  return "";
+}
+
 // CreateFile never waits for a device or a pipe; what the handle is, is
 // looked at before any byte goes to it. No security record: the file gets
 // the folder's permissions, as any file the user makes there.
@@ -49,12 +89,22 @@
       name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kSharing, nullptr,
       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    reason = windows_platform::systemMessage(GetLastError());
-    return nullptr;
-  }
+    const DWORD code = GetLastError();
+    reason = failureOf(code, "opening", fullPathOf(name));
+    return nullptr;
+  }
+  // An unknown type is either the answer or a failure, which only the last
+  // error tells; CreateFile leaves one behind for a file that was there.
+  SetLastError(NO_ERROR);
   const DWORD type = GetFileType(handle);
   if (type != FILE_TYPE_DISK) {
-    reason = kindOf(type);
+    const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    const std::string path = fullPathOf(name);
+    if (code != NO_ERROR) {
+      reason = failureOf(code, "asking for the type of", path);
+    } else {
+      reason = std::string(kindOf(type)) + ": " + path;
+    }
     (void)CloseHandle(handle);
     return nullptr;
   }
@@ -65,10 +115,7 @@
 // the full path, in capitals as the file system compares it, is hashed
 // (FNV-1a): another path of the same hash only shares the turn.
 std::string turnName(const std::string &name) {
-  char full[MAX_PATH * 4];
-  const DWORD length =
-      GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
-  std::string path = length > 0 && length < sizeof full ? full : name;
+  std::string path = fullPathOf(name);
   (void)CharUpperBuffA(path.data(), static_cast<DWORD>(path.size()));
   std::uint64_t hash = 0xcbf29ce484222325u;
   for (const char c : path) {
@@ -82,10 +129,11 @@
   return text;
 }
 
-bool sizeOf(HANDLE handle, std::uint64_t &size, std::string &reason) {
+bool sizeOf(const TraceFile &file, std::uint64_t &size, std::string &reason) {
   LARGE_INTEGER bytes;
-  if (GetFileSizeEx(handle, &bytes) == 0) {
-    reason = windows_platform::systemMessage(GetLastError());
+  if (GetFileSizeEx(file.handle, &bytes) == 0) {
+    const DWORD code = GetLastError();
+    reason = failureOf(code, "reading the size of", targetOf(file));
     return false;
   }
   size = static_cast<std::uint64_t>(bytes.QuadPart);
@@ -108,9 +156,14 @@
     return nullptr;
   }
   (void)CloseHandle(handle);
-  const HANDLE turn = CreateMutexA(nullptr, FALSE, turnName(name).c_str());
+  // The mutex's name goes into the reason: it is a hash that nobody works
+  // out by hand, and another kind of object of that name makes this fail.
+  const std::string mutexName = turnName(name);
+  const HANDLE turn = CreateMutexA(nullptr, FALSE, mutexName.c_str());
   if (turn == nullptr) {
-    reason = windows_platform::systemMessage(GetLastError());
+    const DWORD code = GetLastError();
+    reason = failureOf(code, "creating the mutex",
+                       mutexName + " for " + fullPathOf(name));
     return nullptr;
   }
   return new TraceFile{nullptr, true, name, turn};
@@ -135,11 +188,12 @@
   }
   const DWORD waited = WaitForSingleObject(file.turn, INFINITE);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    reason = windows_platform::systemMessage(GetLastError());
+    const DWORD code = GetLastError();
+    reason = failureOf(code, "waiting for the turn on", targetOf(file));
     return false;
   }
   file.handle = openRegularFile(file.name, reason);
-  if (file.handle != nullptr && sizeOf(file.handle, size, reason)) {
+  if (file.handle != nullptr && sizeOf(file, size, reason)) {
     return true;
   }
   endTraceLine(file);
@@ -152,11 +206,19 @@
   const std::string older = file.name + ".1";
   if (MoveFileExA(file.name.c_str(), older.c_str(),
                   MOVEFILE_REPLACE_EXISTING) == 0) {
-    reason = windows_platform::systemMessage(GetLastError());
+    const DWORD code = GetLastError();
+    reason = failureOf(code, "renaming",
+                       targetOf(file) + " to " + fullPathOf(older)) +
+             obstacleAt(older);
     return false;
   }
   file.handle = openRegularFile(file.name, reason);
-  return file.handle != nullptr && sizeOf(file.handle, size, reason);
+  if (file.handle != nullptr && sizeOf(file, size, reason)) {
+    return true;
+  }
+  // The renaming is done: the user would look for the lines under the name.
+  reason += "; the older lines are in " + fullPathOf(older);
+  return false;
 }
 
 bool appendTraceLine(TraceFile &file, const std::string &line,
@@ -164,11 +226,14 @@
   DWORD written = 0;
   if (WriteFile(file.handle, line.data(), static_cast<DWORD>(line.size()),
                 &written, nullptr) == 0) {
-    reason = windows_platform::systemMessage(GetLastError());
+    const DWORD code = GetLastError();
+    reason = failureOf(code, "writing a line to", targetOf(file));
     return false;
   }
   if (written != line.size()) {
-    reason = "only part of the line was written";
+    reason = "only part of the line was written: " + std::to_string(written) +
+             " of " + std::to_string(line.size()) + " bytes, to " +
+             targetOf(file);
     return false;
   }
   return true;
